The login box takes at most eight characters for a staff password, so a longer one saved for a member of staff would lock that person out for good. The database creation tests say nothing about this limit. Please cover it for adding a member of staff and for making a new folder of databases. A password one character over the limit must be refused without adding a staff row or leaving any file in the folder. A password of exactly the limit must be accepted and must verify afterwards.

The header for staff passwords sets `kStaffPasswordMaxLength` to 8 because the login and change-password boxes accept no more than that. Both `addStaff` and `createFolder` are documented to refuse a longer password, and `createFolder` promises error 3251 with nothing made. The tests here never try a password by its length. If either check disappeared, a shop could be set up with an owner who cannot log in, and this suite would still pass.

The count of one row that closes the test just before `FailedCreationLeavesNoFile` shows the pattern I want to follow: provoke a refusal, then check that the table still holds only the fixture's member of staff. I want the same for length, but also the other side of the boundary. A test that only tries a long password would pass against a limit that is wrongly set at seven, or against a function that refuses everything.

So each of the two entry points gets a pair of passwords, one of `kStaffPasswordMaxLength` letters and one a letter longer. I build them with a small helper, `passwordOf`, instead of writing out literals. With the limit at 8, `passwordOf(8)` gives `pppppppp` and `passwordOf(9)` gives `ppppppppp`. If the login boxes are widened one day and the constant follows, the tests move with it, whereas with fixed strings the nine-letter password would be accepted and the tests would fail until they were rewritten.

For `addStaff` I first check `staff_password_too_long` directly: an empty text for the eight letters and a non-empty one for the nine. Then the nine-letter password must throw a `DaoError` and the count must stay at 1. After that the eight-letter password must go in, the count must become 2, and the stored value must verify. I don't pin an error number here, because the declaration of `addStaff` promises an error for a password that is too long but names no number. Asserting 3251 would test a guess.

For `createFolder` the number is promised, so there I do expect `err::NotSupported`, which is 3251. The error is also meant to explain the limit, but its wording is not fixed by the declaration. I only require that the description is not empty, so rephrasing the message does not break the test. The folder listing has to include hidden entries, because the files are prepared in a temporary working folder inside the target and a leftover from it could be hidden.

The accepted call then uses the same temporary folder as the refused one. That makes it a second check on leftovers, since `createFolder` refuses a folder that already holds any of its file names. Both `korvi_back.mdb` and `korvi_back_EMP.mdb` carry the first member of staff, and the second is what the program falls back on after all data is cleared. I therefore verify the password in both; checking just the main one would miss an owner locked out after clearing.

A few details need care. The staff number is stored in capitals, so I add `z9` and look for `Z9`. The stored password is a hash, so comparing text is useless and `verify_staff_password` is the right check. I leave `createMain` on its own out of this: it probably goes through the same check, but its declaration does not mention the length, and I would rather not assert behaviour that still has to be confirmed there.

I considered extending the existing tests, but those are named for missing details and for moving files in only when all were made. A length failure reported under those names would mislead whoever reads it, so separate tests are clearer. The comment at the top of the file describes what the tests cover, so it should mention the limit too. Program behaviour does not change, as only test cases and their helper are involved.

@@ -4,7 +4,8 @@
  * the files prepared by the Databases fixture, while the later ones call newdb directly in
  * temporary folders. Failures are expected as DaoError, and the error number tells an existing
  * file from a wrong password. The folder tests check that a set of files appears complete or not
- * at all.
+ * at all. The length limit on staff passwords is tried with a password that just fits and with one
+ * that is a character longer.
  */
 #include "data/db.h"
 #include "data/kjkm_builtin.h"
@@ -33,6 +34,13 @@
         out << s.mid(a + 1, b - a - 1);
     }
     return out;
+}
+
+// A staff password of the given length, so that the tests follow kStaffPasswordMaxLength instead of
+// repeating its value.
+QString passwordOf(int length)
+{
+    return QString(length, QChar('p'));
 }
 
 } // namespace
@@ -129,6 +137,24 @@
     EXPECT_THROW(newdb::addStaff(dbs.mainPath(), "", "x", "pw", newdb::ownerRights()), DaoError);
     EXPECT_THROW(newdb::addStaff(dbs.mainPath(), "u1", "x", "", newdb::ownerRights()), DaoError);
     EXPECT_EQ(openMain().scalar("select count(*) from [员工信息]").toLong(), 1);
+}
+
+TEST(NewDb, StaffPasswordMayReachTheLimitButNotPassIt)
+{
+    fixtures::Databases dbs;
+    const QString longest = passwordOf(kStaffPasswordMaxLength);
+    const QString tooLong = passwordOf(kStaffPasswordMaxLength + 1);
+    EXPECT_TRUE(staff_password_too_long(longest).isEmpty());
+    EXPECT_FALSE(staff_password_too_long(tooLong).isEmpty());
+
+    EXPECT_THROW(newdb::addStaff(dbs.mainPath(), "z9", "x", tooLong, newdb::ownerRights()), DaoError);
+    EXPECT_EQ(openMain().scalar("select count(*) from [员工信息]").toLong(), 1);
+
+    // The same details with a password that just fits go in, so the refusal was due to the length.
+    EXPECT_NO_THROW(newdb::addStaff(dbs.mainPath(), "z9", "x", longest, newdb::ownerRights()));
+    EXPECT_EQ(openMain().scalar("select count(*) from [员工信息]").toLong(), 2);
+    const QString stored = openMain().scalar("select [密码] from [员工信息] where [工号]='Z9'").toString();
+    EXPECT_TRUE(verify_staff_password(longest, stored));
 }
 
 TEST(NewDb, FailedCreationLeavesNoFile)
@@ -177,6 +203,27 @@
     }
 }
 
+TEST(NewDbFolder, RefusesAPasswordOverTheLimitAndMakesNothing)
+{
+    testsupport::TempFolders dirs;
+    try {
+        newdb::createFolder(dirs.data(), "a", "名字", passwordOf(kStaffPasswordMaxLength + 1));
+        ADD_FAILURE() << "created with a password that is too long";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number(), err::NotSupported);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_TRUE(QDir(dirs.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The longest password allowed works in the same folder, and in both main databases.
+    const QString longest = passwordOf(kStaffPasswordMaxLength);
+    ASSERT_NO_THROW(newdb::createFolder(dirs.data(), "a", "名字", longest));
+    for (const QString& db : {QString("korvi_back.mdb"), QString("korvi_back_EMP.mdb")}) {
+        Database m = DBEngine().openDatabase(dirs.data() + '/' + db, false, false, Engine::defaultConnect());
+        EXPECT_TRUE(verify_staff_password(longest, m.scalar("select [密码] from [员工信息]").toString())) << db.toStdString();
+    }
+}
+
 TEST(NewDbFolder, MovesTheFilesInOnlyWhenAllWereMade)
 {
     testsupport::TempFolders dirs;
